An agent that reports done should stay in the status table for the full linger time before it disappears. Today an earlier done can cut that short. If an agent finishes, starts work again and finishes a second time within a few seconds, the expiry of the first done removes the second one early, so the user may miss that the agent has finished. The same happens when a done arrives shortly after an earlier done entry expired. Each new done period should get its whole linger time. Repeated done updates within one period must still not postpone the expiry.

Every done update starts a one-shot timer for `doneLinger`, which is ten seconds, and the timer calls `expireDone` with nothing but the agent. When it fires, `expireDone` looks up the recorded status and returns early only if the agent has no entry or its status is not done. The check therefore asks whether the agent is done now, not whether it is still in the done period that started this timer. Those two questions have different answers once an agent finishes twice in quick succession.

Take done at 0 s, running at 3 s and done again at 8 s. The present code has timers due at 10 s and 18 s. At 10 s the first one finds the status done, takes it for its own and removes the entry, only two seconds after the second finish. The timer at 18 s then finds nothing. The comment above `expireDone` says that whatever came after the done keeps the entry as it is, and that promise fails here because the later status happens to be done as well.

There is a second route to the same fault, without any other status in between. With done at 0 s and 5 s, the first timer removes the entry at 10 s and the second stays pending until 15 s. If a fresh done arrives at 12 s, that leftover timer removes it at 15 s, after three seconds instead of ten. So it is not enough to react to statuses other than done. A done that follows an expiry also has to be recognised as the start of a new period.

What must stay is the rule for repeated done updates. The comment inside `expireDone` states it plainly: with done at 0 s and again at 5 s, the entry goes at 10 s. Keeping a single timer per agent and restarting it on each done would be the shortest repair, but it would move that expiry to 15 s, and an agent whose log keeps producing done lines might never leave the table. I rule that out.

The right moment to act is in `apply`, before the idle branch returns. At that point the old status is still known, so I can tell a repeated done from everything else. Only a done update for an agent already recorded as done continues the period. Any other update either ends the period or begins a new one, and in both cases the agent's pending timers no longer mean anything and should be stopped.

To express this I replace `wasDone` with `startsDone`, which is true when the update is done and the recorded status is not. The refresh decision further down needs exactly that condition, so it can use the same flag, and its result is the same for every input. The flag is still computed through `was` before the map is written, so the existing warning about `found` remains accurate.

Stopping one agent's timers requires knowing which ones are its own. `m_doneExpiries` is a plain list of `ClockTimer` pointers shared by all agents, and clearing the whole list would let one agent's update keep another agent's done entry in the table indefinitely. I therefore wrap the clock's timer in a small `ClockTimer` subclass, `DoneExpiry`, that also holds the agent. The list keeps its type, and destroying the wrapper destroys the inner timer, which by the contract of `ClockTimer` stops it.

I also consider leaving the timers alone and letting the callback compare something like the running period count at scheduling time and at expiry. That misses done, blocked, done, because blocked starts no running period, and it misses the fresh done after an expiry for the same reason. Cancelling covers all of these with one condition, and it has the further benefit that obsolete timers do not linger in the list until they fire.

Reentrancy needs some care. `expireDone` probably runs with listeners attached to `statusesChanged`, and one of them could answer with another update while the timer's callback is still on the stack. Destroying that timer at this point would be wrong. A one-shot timer that has fired is no longer active, so `cancelPending` takes only active ones and leaves the fired timer to the existing clearing in `scheduleDoneExpiry`. How that clearing behaves for a done update sent from such a listener is the same as before.

The helper casts each list element to `DoneExpiry` with a `static_cast`. That is sound as long as `scheduleDoneExpiry` is the only function that adds to the list, and a comment next to the cast records that. I keep the status check in `expireDone` as well. It is still needed for the second timer of a repeated done, which finds no entry, and the comparison with done costs nothing and keeps the function correct when read by itself.

With the new lines the first example runs as follows: running at 3 s cancels the timer due at 10 s, done at 8 s starts one due at 18 s, and the entry goes then. In the second example, done at 12 s has `startsDone` true, so the timer due at 15 s is cancelled and the entry stays until 22 s. Done at 0 s and 5 s alone still expires at 10 s. The comments at the top of the source and around `expireDone` need to describe the cancelling.

Tests can drive all of this with a fake clock. I would pin the running-in-between case by checking that the entry is present at 10 s and gone at 18 s, the same sequence with idle or blocked in the middle, and the fresh done at 12 s surviving past 15 s. One case should repeat done and expect removal at 10 s, so that nobody turns the expiry into a restarting timer. Another should have two agents done at once and update just one, to show that the other still expires on time.

@@ -2,8 +2,9 @@
  * Keeps per-agent maps of status, start time and environment, and announces changes through two
  * signals. Updates enter through apply, which compares the new status with the recorded one and
  * returns what the caller should do next. A done update also starts a timer that later calls
- * expireDone. The environment monitor, built on first request, feeds the text maps through
- * setEntry.
+ * expireDone. That timer counts only for the done period it was started in: the update that ends
+ * the period, or the done that begins the next one, cancels it. The environment monitor, built on
+ * first request, feeds the text maps through setEntry.
  */
 #include "session/AgentStatusTable.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Clock.h"
 #include "platform/ProcessTable.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+/// The timer of one done update. It remembers its agent, so that the pending timers of one agent
+/// can be picked out of the list that all agents share.
+class DoneExpiry : public ClockTimer {
+public:
+    DoneExpiry(Agent agent, std::unique_ptr<ClockTimer> timer) : m_agent(agent), m_timer(std::move(timer)) {}
+
+    [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+    /// Whether the timer belongs to `agent` and is still due to fire.
+    [[nodiscard]] bool isPendingFor(Agent agent) const { return m_agent == agent && isActive(); }
+
+private:
+    Agent m_agent;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+/// Stops the timers that the agent's earlier done updates started. A timer that has fired stays in
+/// the list: its callback may still be running, when a listener answers statusesChanged with
+/// another update.
+void cancelPending(std::vector<std::unique_ptr<ClockTimer>>& expiries, Agent agent)
+{
+    std::erase_if(expiries, [agent](const std::unique_ptr<ClockTimer>& timer) {
+        // Every timer in the list is a DoneExpiry: scheduleDoneExpiry alone adds to it.
+        return static_cast<const DoneExpiry&>(*timer).isPendingFor(agent);
+    });
+}
+
+}  // namespace
 
 AgentStatusTable::AgentStatusTable(std::shared_ptr<Clock> clock, std::shared_ptr<Workspace> workspace, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_workspace(std::move(workspace))
@@ -28,7 +59,13 @@
     // Both flags are taken before the assignment below: `found` points into the map and would then
     // show the new status.
     const bool wasRunning = was(AgentStatus::running);
-    const bool wasDone = was(AgentStatus::done);
+    const bool startsDone = status == AgentStatus::done && !was(AgentStatus::done);
+
+    // Only a repeated done continues the done period that the pending timers belong to. Any other
+    // update ends that period, or begins a new one after an expiry, and a timer left over from the
+    // old period would remove the next done entry before its doneLinger is over.
+    if (startsDone || status != AgentStatus::done)
+        cancelPending(m_doneExpiries, agent);
 
     // Session counts survive an idle update, and an agent with nothing recorded emits no signals.
     if (status == AgentStatus::idle) {
@@ -62,7 +99,7 @@
 
     if (startsRunning)
         return FollowUp::refreshAndDetect;
-    if ((status == AgentStatus::blocked && wasRunning) || (status == AgentStatus::done && !wasDone))
+    if ((status == AgentStatus::blocked && wasRunning) || startsDone)
         return FollowUp::refresh;
     return FollowUp::nothing;
 }
@@ -71,14 +108,17 @@
 {
     // Spent timers are cleared here, on the next done, rather than from inside their own callback.
     std::erase_if(m_doneExpiries, [](const std::unique_ptr<ClockTimer>& timer) { return !timer->isActive(); });
-    m_doneExpiries.push_back(m_clock->startTimer(doneLinger, false, [this, agent] { expireDone(agent); }));
+    auto timer = m_clock->startTimer(doneLinger, false, [this, agent] { expireDone(agent); });
+    m_doneExpiries.push_back(std::make_unique<DoneExpiry>(agent, std::move(timer)));
 }
 
-// Whatever came after the done (work again, or idle) keeps the agent's entry as it is.
+// Whatever came after the done (work again, or idle) has cancelled the timer in apply, so a done
+// that follows it keeps its entry for the whole of its own doneLinger.
 void AgentStatusTable::expireDone(Agent agent)
 {
     // With done at 0 s and again at 5 s, the first timer removes the entry at 10 s and the second
-    // finds nothing.
+    // finds nothing at 15 s. A new done at 12 s cancels that second timer, and its entry stays
+    // until 22 s.
     const auto found = m_statuses.find(agent);
     if (found == m_statuses.end() || found->second != AgentStatus::done)
         return;
